The URL opener tests leave parts of its contract unchecked. No address with control characters is encoded, no refused address carries a web address inside it or a scheme that merely begins like https, and open-url never meets a refused address after a successful open. Please cover these cases, because a regression there could hand the shell something the user never asked for.

CURLOpener promises to percent-encode spaces, quotes, angle brackets, controls and everything beyond ASCII, and to refuse any address whose scheme is neither http nor https. The rows in the cases table cover quotes, angle brackets, accented letters, an emoji and a lone surrogate, but none of them has a control character. The refused rows are an empty text, a file address, a Windows path, a mailto address and a bare "https:". All but the last of these differ from a web address from the first character on, so a looser scheme check could still pass them.

Two accepted rows close the control gap. With a tab, a carriage return and a line feed in the path, "a\tb\r\nc" has to become "a%09b%0D%0Ac". The second row uses 0x01 and 0x1F, the lowest and highest control codes below the space that a zero-terminated text can hold, and expects "%01" and "%1F". Both rows also pin the leading zero of the escape, since "%9" or "%1" would be a different and broken address. I leave out 0x7F, because the description of the class does not say whether it counts as a control.

Three refused rows sharpen the scheme check. "ftp://example.test/a" is an ordinary address of another kind. "httpsx://example.test/a" would slip through a check that only compares the first letters with "https", and "view-source:https://example.test/a" would slip through one that searches for "https://" anywhere in the text. Each expects false and an empty address, like the refused rows already there.

The shell test has a related gap in its order of steps. It ends once the list holds the same encoded address twice, so nothing shows what open-url does when url changes to a refused address after a successful open. If the opener kept its last good address and fell back to it, the present checks would still hold. I therefore set url to "ftp://example.test/a", run the event, and expect the list to be still {expected, expected} and the log to name the refused address. Then I set a web address with a tab and an 8-bit 0xE9, and expect one further entry, u"http://example.test/%09caf%C3%A9". That shows that a refusal does not block later opens, and that the shell gets the encoded form of an 8-bit text too.

I considered a separate test for this sequence, but it would repeat the whole tree set-up only to reach the state that this test already has at its end. Continuing before root->destroyTree() is shorter and keeps the list's history in one place. For the same reason the new encoder inputs are table rows and not a loop of their own: a failing row then reports through the existing checks. Only expectations are new here, so nothing in the opener itself has to change.

@@ -28,6 +28,15 @@
         {u"HTTPS://example.test/\"q\"<>", true, "HTTPS://example.test/%22q%22%3C%3E"},
         {u"https://example.test/\u00e9\u012f\U0001F600", true, "https://example.test/%C3%A9%C4%AF%F0%9F%98%80"},
         {u"https://example.test/\xD800x", true, "https://example.test/%EF%BF%BDx"},
+        // Control characters are encoded with two digits, from the lowest one a text can hold to
+        // the last one before the space.
+        {u"https://example.test/a\tb\r\nc", true, "https://example.test/a%09b%0D%0Ac"},
+        {u"https://example.test/\x01/\x1F/", true, "https://example.test/%01/%1F/"},
+        // The whole scheme counts: neither a longer name that starts with "https" nor a web
+        // address behind another scheme is accepted.
+        {u"ftp://example.test/a", false, ""},
+        {u"httpsx://example.test/a", false, ""},
+        {u"view-source:https://example.test/a", false, ""},
         {u"", false, ""},
         {u"file:///C:/Windows/System32/calc.exe", false, ""},
         {u"C:\\Windows\\notepad.exe", false, ""},
@@ -79,6 +88,21 @@
     ASSERT_EQ(firstLine(opener->runEvent(CString("open-url"))), "");
     const std::u16string expected = u"https://example.test/a%20b";
     EXPECT_EQ(CStandInShell::openedAddresses(), std::vector<std::u16string>({expected, expected}));
+
+    // A refused address after an accepted one opens nothing, so the last good address must not be
+    // opened in its place.
+    ASSERT_EQ(firstLine(opener->setAttrString(CString("url"), CString("ftp://example.test/a"), true)), "");
+    ASSERT_EQ(firstLine(opener->runEvent(CString("open-url"))), "");
+    EXPECT_EQ(CStandInShell::openedAddresses(), std::vector<std::u16string>({expected, expected}));
+    EXPECT_TRUE(log.contains("Not a web address: 'ftp://example.test/a'."));
+
+    // The refusal does not stick: the next web address is opened, and the shell gets the encoded
+    // form of its tab and its Latin-1 character.
+    ASSERT_EQ(firstLine(opener->setAttrString(CString("url"), CString("http://example.test/\tcaf\xe9"), true)), "");
+    ASSERT_EQ(firstLine(opener->runEvent(CString("open-url"))), "");
+    const std::u16string afterRefusal = u"http://example.test/%09caf%C3%A9";
+    EXPECT_EQ(CStandInShell::openedAddresses(),
+              std::vector<std::u16string>({expected, expected, afterRefusal}));
     root->destroyTree();
 }
 
